When `lstat` or `chown` fails in the crash client tests, the failure shows a bare -1 and not the system's reason, and a failing `chmod` goes unnoticed. Each such failure should state the reason and the path, so a broken setup is not mistaken for a fault in `ReportFolder`.

These tests directly make three system calls that can fail, and none of them reports failure well. `mode_of` compares the result of `lstat` with 0 and prints the path, so a missing entry shows -1 against 0 and leaves the reader to guess between a missing file and a permission problem. The `chown` check shows the same numbers without even a path. The result of `chmod` in `StaysPrivate` is dropped altogether.

The dropped result matters most, because it can hide a test that checks nothing. `fs::create_directory` makes the folder with a mode that depends on the umask. Under a umask of 077 the folder starts at 0700, so if `chmod` to 0755 then failed, the later expectation of 0700 would hold even if `ReportFolder::open` tightened nothing. The call therefore has to be an assertion that stops the test before `open` runs.

I could append `std::strerror(errno)` to each assertion, but the streamed text is evaluated only after the assertion macro has started to build its failure message, and that work may change `errno`. A small helper that takes the call's result as its argument reads `errno` straight after the call. It returns an empty string on success, so comparing with "" puts the reason in the failure output. It needs `<cerrno>` and `<cstring>`. `mode_of` keeps its non-fatal `EXPECT_EQ`, since a function that returns a value cannot use the fatal form, and it still returns 0 from the zeroed `stat` after a failure.

For a path that does not exist, `mode_of` reports -1 against 0 today and will report "No such file or directory" on Linux. If root runs the tests in a user namespace where user 65534 is not mapped, `chown` shows -1 today and will show "Invalid argument" with the folder's path. When the calls succeed, the helper gives "" and the assertions pass as before. The existing cases exercise that success path, so I see no need for a separate test of the helper.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -30,11 +32,17 @@
   return *parse_reporting_address("https://0123456789abcdef0123456789abcdef@127.0.0.1/1");
 }
 
+// The system's reason why a call failed, or "" when it succeeded. The call itself stands as the
+// argument, so errno is read before the building of a failure message can change it.
+std::string call_error(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link would show its own mode and not its
   // target's. The mask drops the file type and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(call_error(::lstat(path.c_str(), &st)), "") << path;
   return st.st_mode & 07777;
 }
 
@@ -137,7 +145,9 @@
 TEST(ReportFolder, StaysPrivate) {
   testing::TempFolder tmp;
   fs::create_directory(tmp / "open");
-  ::chmod((tmp / "open").c_str(), 0755);
+  // Under a strict umask the new folder is private already. Unless the wider mode is really set,
+  // the check for 0700 below would pass with nothing for open to change.
+  ASSERT_EQ(call_error(::chmod((tmp / "open").c_str(), 0755)), "") << tmp / "open";
   auto opened = ReportFolder::open(tmp / "open");
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(mode_of(tmp / "open"), 0700u) << "a folder others may enter is made private";
@@ -156,7 +166,7 @@
   // tests run as root.
   if (::geteuid() == 0) {
     fs::create_directory(tmp / "theirs");
-    ASSERT_EQ(::chown((tmp / "theirs").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(call_error(::chown((tmp / "theirs").c_str(), 65534, 65534)), "") << tmp / "theirs";
     auto theirs = ReportFolder::open(tmp / "theirs");
     ASSERT_FALSE(theirs.ok());
     EXPECT_EQ(theirs.error(), (tmp / "theirs") + " belongs to another user");
